In resource files, a `\uXXXX` escape can only describe a character that fits in four hex digits. A character beyond U+FFFF has to be written as two escapes, a high and a low surrogate, but each half is currently replaced by U+FFFD. So `"\uD83D\uDE00"` compiles to two replacement characters, and no error is raised. The same character typed directly as UTF-8 comes out correctly.

A high surrogate escape directly followed by a low surrogate escape should compile to that one character. A surrogate escape without its other half should still become U+FFFD, and the error messages for malformed escapes should stay as they are.

The problem starts in `unicodeEscape`. It reads four hex digits into one `char16_t` and immediately passes that single unit to `kbu::convertFromUnicode` to get UTF-8. The converter's contract says that an unpaired surrogate becomes U+FFFD on the way to UTF-8. Since it only ever receives one unit, every surrogate it sees is unpaired, even when the other half is the very next escape on the line.

Take the quoted text `"\uD83D\uDE00"`, which is the UTF-16 spelling of U+1F600. Under the present lines the first escape yields the UTF-8 bytes of U+FFFD and so does the second. `putText` then converts the string back to UTF-16 and writes the count 2, followed by 0xFFFD and 0xFFFD. The author wanted 2, 0xD83D, 0xDE00. The word count is the same in both cases, and nothing fails, so the damage only becomes apparent when somebody reads the text.

The same character typed as the four bytes F0 9F 98 80 works today. Those bytes are copied unchanged into the token, and `putText` converts the whole string in one call, which produces the correct pair. The image can therefore already hold such characters, and readers get them as plain UTF-16 units. Only the escape path loses them.

The underlying cause is the detour through UTF-8. An escape names a UTF-16 unit, and the compiled image consists of UTF-16 units, yet the token in between holds UTF-8, a form that cannot represent half a pair. I want the token to hold a quoted text as UTF-16 from the start, so that what an escape names is what gets stored. `putText` then has nothing left to convert.

A smaller alternative is to keep UTF-8 tokens and let `unicodeEscape` look ahead, converting both units in one call. That would also give the right result. However, it keeps two conversions in opposite directions for each escape, and the correctness of the pair would still depend on how the units are grouped for the converter. Since `putText` is the place where quoted texts enter the image, changing the token's form is manageable: `quoted`, `putText` and the local containers in `table` change their type, and the calls between them read the same.

`Token` needs both forms. Bare words are compared with keywords and parsed as numbers, so they stay in `text` as a `std::string`. Quoted texts go into a separate `units` member. The `quoted` flag already says which kind a token is, so exactly one of the two members is meaningful. `word` refuses quoted tokens and `quoted` refuses bare ones, so neither accessor can hand out the wrong member.

Reading a quoted text moves out of `tokenize` into `quotedText`. It finds the next quote or backslash, converts the plain bytes before it in one call, and then handles the delimiter. Converting byte by byte would break multi-byte characters, so the run has to be the unit of conversion. A quote or a backslash is an ASCII byte and never occurs inside a valid multi-byte sequence, so cutting there cannot split a character.

Cutting into runs should also leave malformed input unchanged. Suppose a lone 0xC3 byte stands directly before `\n`. Today the converter sees 0xC3 followed by 0x0A and replaces the first byte with one U+FFFD. With runs, 0xC3 is at the end of its input, and the contract says that a sequence cut off there is malformed too, so it again gives one U+FFFD. The newline follows in both cases.

For the pairing itself, `unicodeEscape` reads its unit through `escapeUnit`, which keeps the digit loop and both its messages. If the unit is a high surrogate and the next two characters are a backslash and a `u`, it reads that unit as well. A low surrogate there completes the pair, both units are returned, and `i` moves six further characters to the last hex digit of the second escape. `quotedText` then steps past that digit, just as the present loop does after an escape.

If the second escape is not a low surrogate, it must not be consumed. For `"\uD83D\u0041"` the first escape gives U+FFFD and `i` stays on its last digit, so the second escape is read again as an ordinary one and gives `A`. That matches today's output. Likewise `"\uD83D\uD83D\uDE00"` gives one U+FFFD followed by the correct pair, because the second high surrogate gets its own chance to find a partner.

Unpaired surrogates need explicit care now. The replacement used to be a side effect of `convertFromUnicode`, and without that call a lone `\uD83D` would go into the image as it stands. I keep the old result by substituting a named constant for 0xFFFD, so `"a\uD83Db"` still gives the count 3 and then 0x61, 0xFFFD, 0x62. Rejecting a lone surrogate with an error would be stricter, but it would turn a resource file that compiles today into one that does not, and the pairing does not require that.

The errors keep their order and wording. A truncated second escape fails during the lookahead with the same "short \u escape" text it would get a moment later on its own, and a wrong digit still gives "bad \u escape". Both come from the same line, because a text must close on the line where it opens. An unclosed quote and a backslash at the end of the line both still report "unterminated text", and an unknown escape before a missing closing quote is still reported first, since the text is read from left to right.

The bounds are worth checking once more. After the first escape `i` is on a valid index, so `i + 1` is at most the line's size and `substr` accepts it, returning an empty or shorter view at the end of the line. `escapeUnit` does its own length check for the second set of digits. In `quotedText`, `find_first_of` answers `npos` when `i` equals the size, which covers a quote standing last on the line.

Tests should pin down the pair by its words: count 2, then 0xD83D and 0xDE00, equal to what the raw UTF-8 form compiles to. It is worth checking this for a text inside a table as well as for a top-level one, since `table` keeps its own copies before writing them. Further cases are a lone high surrogate, a lone low one, a high surrogate before an ordinary escape, two high surrogates before a low one, and a pair whose second escape is cut short. A text mixing plain multi-byte characters with the simple escapes would guard the run-by-run conversion.

@@ -23,12 +23,16 @@
 // Zero words after the last resource, so that a header read near the end of the image stays inside
 // the vector. They are not counted in imageEnd_.
 constexpr uint32_t kPaddingWords = 8;
-
-// The quoted flag keeps the keyword end apart from a text "end". Quoted text is stored with its
-// escapes already resolved.
+// Stands in for a surrogate escape without its other half, as the converters do it.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The quoted flag keeps the keyword end apart from a text "end", and says which member is filled.
+// A quoted text is held in UTF-16, the form of the image, because its escapes name UTF-16 units
+// and UTF-8 has no form for one half of a surrogate pair.
 struct Token {
   bool quoted;
-  std::string text;
+  std::string text;      // a bare word
+  std::u16string units;  // a quoted text, its escapes already resolved
 };
 
 // Thrown by Parser::fail and caught in ResCompiler::compile, which turns it into a false result.
@@ -107,42 +111,24 @@
       } else if (c == '#') {
         break;
       } else if (c == '"') {
-        std::string s;
-        for (++i;; ++i) {
-          if (i >= line.size()) fail("unterminated text");
-          if (line[i] == '"') break;
-          if (line[i] != '\\') {
-            s.push_back(line[i]);
-            continue;
-          }
-          if (++i >= line.size()) fail("unterminated text");
-          switch (line[i]) {
-            case '"': s.push_back('"'); break;
-            case '\\': s.push_back('\\'); break;
-            case 'n': s.push_back('\n'); break;
-            case 't': s.push_back('\t'); break;
-            // The call moves i to the last hex digit, and the loop's own step then leaves the
-            // escape.
-            case 'u': s += unicodeEscape(line, i); break;
-            default: fail(std::string("unknown escape \\") + line[i]);
-          }
-        }
-        ++i;
-        tokens_.push_back({true, s});
+        // The call moves i past the closing quote.
+        tokens_.push_back({true, {}, quotedText(line, i)});
       } else {
         // A quote or # also ends a bare word, so text 5"x" still splits into three tokens.
         size_t b = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '"' &&
                line[i] != '#')
           ++i;
-        tokens_.push_back({false, std::string(line.substr(b, i - b))});
-      }
-    }
-  }
-
-  // "\uXXXX" at line[i] == 'u': answers its UTF-8 form and leaves i on the
-  // last hex digit.
-  std::string unicodeEscape(std::string_view line, size_t& i) {
+        tokens_.push_back({false, std::string(line.substr(b, i - b)), {}});
+      }
+    }
+  }
+
+  static bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+  static bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+  // The UTF-16 unit named by the one escape "\uXXXX" at line[i] == 'u'.
+  char16_t escapeUnit(std::string_view line, size_t i) {
     // The four digits lie at i + 1 to i + 4, so i + 4 must be a valid index.
     if (i + 4 >= line.size()) fail("short \\u escape");
     char16_t u = 0;
@@ -152,8 +138,53 @@
       if (v < 0) fail("bad \\u escape");
       u = static_cast<char16_t>(u * 16 + v);
     }
+    return u;
+  }
+
+  // "\uXXXX" at line[i] == 'u': answers its UTF-16 form and leaves i on the last hex digit. A
+  // character beyond U+FFFF is written as two escapes, a high and a low surrogate, which are read
+  // together here: "\uD83D\uDE00" gives both units. A surrogate without its other half becomes
+  // U+FFFD.
+  std::u16string unicodeEscape(std::string_view line, size_t& i) {
+    char16_t u = escapeUnit(line, i);
     i += 4;
-    return kbu::convertFromUnicode(&u, 1, KBU_TEXTENCODING_UTF8);
+    if (isHighSurrogate(u) && line.substr(i + 1, 2) == "\\u") {
+      // Any other unit is left in place, to be read again as an escape of its own.
+      char16_t low = escapeUnit(line, i + 2);
+      if (isLowSurrogate(low)) {
+        i += 6;
+        return {u, low};
+      }
+    }
+    if (isHighSurrogate(u) || isLowSurrogate(u)) u = kReplacement;
+    return {u};
+  }
+
+  // The text whose opening quote is at line[i], with its escapes resolved; leaves i just past the
+  // closing quote.
+  std::u16string quotedText(std::string_view line, size_t& i) {
+    std::u16string units;
+    ++i;
+    while (true) {
+      // The bytes up to the next quote or backslash are converted in one piece, so that no
+      // multi-byte character is split.
+      size_t end = line.find_first_of("\"\\", i);
+      if (end == std::string_view::npos) fail("unterminated text");
+      units += kbu::convertToUnicode(line.data() + i, end - i, KBU_TEXTENCODING_UTF8);
+      i = end + 1;
+      if (line[end] == '"') return units;
+      if (i >= line.size()) fail("unterminated text");
+      switch (line[i]) {
+        case '"': units.push_back(u'"'); break;
+        case '\\': units.push_back(u'\\'); break;
+        case 'n': units.push_back(u'\n'); break;
+        case 't': units.push_back(u'\t'); break;
+        // The call moves i to the last hex digit, and the step below then leaves the escape.
+        case 'u': units += unicodeEscape(line, i); break;
+        default: fail(std::string("unknown escape \\") + line[i]);
+      }
+      ++i;
+    }
   }
 
   // The count includes the keyword: text 5 "x" has 3 items.
@@ -173,18 +204,17 @@
     if (v > 65535) fail("number out of range");
     return static_cast<uint16_t>(v);
   }
-  const std::string& quoted(size_t i) {
+  const std::u16string& quoted(size_t i) {
     if (i >= tokens_.size() || !tokens_[i].quoted) fail("expected a quoted text");
-    return tokens_[i].text;
+    return tokens_[i].units;
   }
 
   // Writes the number of UTF-16 units and then the units, without a terminator: "Hi" becomes 2,
   // 0x48, 0x69. A count too large for 16 bits does not get out, because the callers pass the words
   // on to resource, which refuses such a length.
-  static void putText(Words& w, const std::string& utf8) {
-    std::u16string u = kbu::convertToUnicode(utf8.data(), utf8.size(), KBU_TEXTENCODING_UTF8);
-    w.push_back(static_cast<uint16_t>(u.size()));
-    w.insert(w.end(), u.begin(), u.end());
+  static void putText(Words& w, const std::u16string& units) {
+    w.push_back(static_cast<uint16_t>(units.size()));
+    w.insert(w.end(), units.begin(), units.end());
   }
 
   Words resource(uint16_t id, RESOURCE_TYPE type, const Words& body) {
@@ -229,9 +259,9 @@
   Words table() {
     // An optional tells an empty pattern from a missing one. If a pattern or types line is
     // repeated, the last one counts.
-    std::optional<std::string> pattern, types;
-    std::vector<std::pair<uint16_t, std::string>> choices;
-    std::vector<std::string> images;
+    std::optional<std::u16string> pattern, types;
+    std::vector<std::pair<uint16_t, std::u16string>> choices;
+    std::vector<std::u16string> images;
     block([&](const std::string& kw) {
       if (kw == "pattern" || kw == "types") {
         expectCount(2);
